The event tests leave parts of ofEvent's behaviour unchecked. Listeners registered as free functions are not covered, nor are bool listeners that also take the sender. Nothing checks that listeners share one argument, that clearing or disabling an event from inside a listener works, or that handles sharing their listeners stay in step. The base-class, disable and copy tests could also pin more, including assignment and the case where the base part has its own address. Please cover these cases and keep the existing checks, so that a regression in event delivery shows up here first.

The tests in this file register member functions through Recorder, Base and Mutator. ofAddListener, however, also accepts plain functions, in the same four shapes as member functions: with or without the sender, returning void or bool. Each shape has its own binding overload in the event header. A mistake in one of the free-function bindings, such as dropping the sender or ignoring the returned bool, would pass this suite unnoticed.

Recorder has the same kind of gap on a smaller scale. It has onInt, onSender, attend and pass, but no bool method that takes the sender. Its methods also leave the argument as they find it, so nothing shows that a later listener sees what an earlier one wrote. I add attendSelf, which claims the event when the sender is the object itself, and increment, which adds one to the argument.

Free functions have no object that could carry a log pointer, so they need a log they can reach on their own. I give them one vector, freeLog, in the anonymous namespace, and the tests that use it clear it first. The alternative is to call event.add with a hand-built identity and a lambda that captures a local log. That would bypass ofAddListener and the bindings, which are exactly what I want to exercise.

One test gives freeInt the registration rules that Recorder methods already follow. It adds freeInt, then a, then freeInt again, then freeInt before the app. With the value 4 the expected log is free:4, a:4, free:4. The first entry is the before-app registration, and the last is the re-added one, now behind a. If re-adding duplicated the function, there would be four entries. Removing freeInt at the default priority must then leave free:4 and a:4.

The second free-function test uses the remaining three shapes together. With a sender, freeSender logs free:sender, freeAttendSender logs free:attended and returns true, and freeAttend and freeInt are not reached. Without a sender, the log is free:null, free:passed, free:attend. Here freeAttend stops the event, so freeInt is skipped again. The two runs show that a null sender arrives as null and that both bool shapes can stop propagation.

For members, BoolListenerMayDecideBySender notifies twice with different senders. When the sender is a, the log holds a:attendSelf alone and the result is true. When it is b, the log is a:attendSelf, b:2 and the result is false. Checking the return value together with the log matters, because an event can stop correctly and still report the wrong result to the notifier.

The argument test starts with v at 1. The increment listener runs before the app, so b logs b:2 and v is 2 afterwards. ofNotifyEvent also has an overload for a const argument, which copies the value before notifying. Two calls with a const 5 must therefore each log b:6. If the copy outlived a call, the second entry would be b:7, so I make the call twice rather than once.

The base-class test is weaker than it looks. Today Derived has Base as its sole base and adds nothing, so a Derived pointer and a pointer to its Base part hold the same address. If the registration recorded the unconverted pointer, the test would still pass. Putting a Tag base with an int member in front moves the Base part away from the start of the object on the compilers in common use.

With that layout, I register the object once as a Derived and once through a Base pointer, and expect a size of 1. ofAddListener converts the listener to the class of the method before it builds the identity, so both calls name the same registration. A version that kept the raw pointer would give a size of 2. The final check that d.calls is 1 stays as it is, and the comment above Derived has to change because Derived no longer adds nothing.

Mutator already changes the listener list during a notification, one registration at a time. clearAll covers emptying the whole list while a later listener is still waiting. Notification walks a copy of the list, so the cleared entries are still in that copy, and they are skipped because clear marks them as dead. With clearAll before the app and late after it, the log must hold clearAll alone and the size must be 0. Without that marking, late:1 would follow, for an object that may already be gone.

Disabling from inside a listener behaves differently, and I think that is worth pinning. The enabled flag is read once, before the copy is taken, so the running notification finishes and the next one reaches nobody. Two notifications with the value 1 must give disableEvent, late:1 and nothing more. A reader could expect late to be skipped, as it is after a clear, so the test carries a comment that gives the reason.

The disable test checks delivery, but it reads neither isEnabled nor the result of a notification. I check the flag on both sides of enable and keep the existing a:3 check. After that I add attend on the same recorder. A disabled event must return false even though this listener would claim it, and the same call must return true once the event is enabled again.

The copy test shows that a copy starts without listeners, but its claim that the original keeps a is left to a comment, so I check that event.size() is 1. Assignment has its own operator and deserves its own case. I register b on the copy and assign event to it, and the expected log is b:1. That catches both possible errors: taking over a's registration, and losing b's.

shareListenersWith is the deliberate opposite of copying, so its test belongs next to that one. I register a through first and b, at a lower priority, through second. Notifying each handle must give b:1, a:1 both times. Removing a through second must leave first with one listener, and disabling second must disable first. These checks use a local ofEvent<int>, so they leave no state behind for the CoreInput tests.

@@ -1,8 +1,10 @@
 /*
  * Exercises ofEvent listener handling and the shared core input events built on it. Most tests
- * drive a local ofEvent<int> through ofAddListener, ofNotifyEvent and ofRemoveListener. Recorder
- * appends "name:detail" strings to one shared log, so the order of calls can be compared exactly.
- * Mutator edits the listener list while a notification is running. The CoreInput fixture hooks the
+ * drive a local ofEvent<int> through ofAddListener, ofNotifyEvent and ofRemoveListener, with member
+ * functions and free functions as listeners. Recorder appends "name:detail" strings to one shared
+ * log, so the order of calls can be compared exactly; the free functions write to freeLog. Mutator
+ * edits the listener list or disables the event while a notification is running. The CoreInput
+ * fixture hooks the
  * process-wide ofEvents() key and mouse events and feeds them through the ofNotify* functions,
  * then checks both the delivered arguments and the pressed and position state read afterwards.
  */
@@ -25,8 +27,15 @@
 	// Logs ":self" only when the notifier passed this object as sender; any other sender,
 	// including a notification with none, logs ":sender".
 	void onSender(const void* sender, int&) { log->push_back(name + (sender == this ? ":self" : ":sender")); }
-	// Returning true marks the event as handled, which the propagation test uses to stop later
-	// listeners.
+	// Changes the argument itself, so later listeners and the notifier can see the new value.
+	void increment(int& v) { ++v; }
+	// Claims the event only when this object is the sender.
+	bool attendSelf(const void* sender, int&) {
+		log->push_back(name + ":attendSelf");
+		return sender == this;
+	}
+	// Returning true marks the event as handled, which stops later listeners and makes
+	// ofNotifyEvent return true.
 	bool attend(int&) {
 		log->push_back(name + ":attend");
 		return true;
@@ -37,13 +46,31 @@
 	}
 };
 
-// Derived adds nothing, so registering &Base::onEvent on a Derived object checks that a base-class
-// member pointer is accepted.
+// Registering &Base::onEvent on a Derived object checks that a base-class member pointer is
+// accepted. Tag comes first in Derived, so the Base part has another address than the object.
 struct Base {
 	int calls = 0;
 	void onEvent(int&) { ++calls; }
 };
-struct Derived : Base {};
+struct Tag {
+	int tag = 0;
+};
+struct Derived : Tag, Base {};
+
+// Free functions have no object to hold a log pointer, so they share this one. Tests that use it
+// clear it first.
+std::vector<std::string> freeLog;
+void freeInt(int& v) { freeLog.push_back("free:" + std::to_string(v)); }
+void freeSender(const void* sender, int&) { freeLog.push_back(sender ? "free:sender" : "free:null"); }
+bool freeAttend(int&) {
+	freeLog.push_back("free:attend");
+	return true;
+}
+// Claims the event only when the notification names a sender.
+bool freeAttendSender(const void* sender, int&) {
+	freeLog.push_back(sender ? "free:attended" : "free:passed");
+	return sender != nullptr;
+}
 
 TEST(Event, ListenersRunInAscendingPriorityThenRegistrationOrder) {
 	std::vector<std::string> log;
@@ -89,6 +116,42 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:other"}));
 }
 
+TEST(Event, FreeFunctionsFollowTheSameIdentityAndOrder) {
+	freeLog.clear();
+	Recorder a{&freeLog, "a"};
+	ofEvent<int> event;
+	ofAddListener(event, &freeInt);
+	ofAddListener(event, &a, &Recorder::onInt);
+	// Re-adding moves the function behind a; another priority is a second registration.
+	ofAddListener(event, &freeInt);
+	ofAddListener(event, &freeInt, OF_EVENT_ORDER_BEFORE_APP);
+	int v = 4;
+	ofNotifyEvent(event, v);
+	EXPECT_EQ(freeLog, (std::vector<std::string>{"free:4", "a:4", "free:4"}));
+
+	// Only the default-priority registration goes away.
+	ofRemoveListener(event, &freeInt);
+	freeLog.clear();
+	ofNotifyEvent(event, v);
+	EXPECT_EQ(freeLog, (std::vector<std::string>{"free:4", "a:4"}));
+}
+
+TEST(Event, FreeFunctionsSeeTheSenderAndMayStopPropagation) {
+	freeLog.clear();
+	ofEvent<int> event;
+	ofAddListener(event, &freeSender, OF_EVENT_ORDER_BEFORE_APP);
+	ofAddListener(event, &freeAttendSender, OF_EVENT_ORDER_APP);
+	ofAddListener(event, &freeAttend);
+	ofAddListener(event, &freeInt);
+	int v = 0;
+	EXPECT_TRUE(ofNotifyEvent(event, v, &event));
+	EXPECT_EQ(freeLog, (std::vector<std::string>{"free:sender", "free:attended"}));
+	freeLog.clear();
+	// Without a sender the event gets as far as freeAttend, which still keeps it from freeInt.
+	EXPECT_TRUE(ofNotifyEvent(event, v));
+	EXPECT_EQ(freeLog, (std::vector<std::string>{"free:null", "free:passed", "free:attend"}));
+}
+
 TEST(Event, BoolListenerReturningTrueStopsPropagation) {
 	std::vector<std::string> log;
 	Recorder a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
@@ -109,6 +172,36 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"a:pass", "c:0"}));
 }
 
+TEST(Event, BoolListenerMayDecideBySender) {
+	std::vector<std::string> log;
+	Recorder a{&log, "a"}, b{&log, "b"};
+	ofEvent<int> event;
+	ofAddListener(event, &a, &Recorder::attendSelf, OF_EVENT_ORDER_APP);
+	ofAddListener(event, &b, &Recorder::onInt);
+	int v = 2;
+	EXPECT_TRUE(ofNotifyEvent(event, v, &a));
+	EXPECT_EQ(log, (std::vector<std::string>{"a:attendSelf"}));
+	log.clear();
+	EXPECT_FALSE(ofNotifyEvent(event, v, &b));
+	EXPECT_EQ(log, (std::vector<std::string>{"a:attendSelf", "b:2"}));
+}
+
+TEST(Event, ListenersShareOneArgument) {
+	std::vector<std::string> log;
+	Recorder a{&log, "a"}, b{&log, "b"};
+	ofEvent<int> event;
+	ofAddListener(event, &a, &Recorder::increment, OF_EVENT_ORDER_BEFORE_APP);
+	ofAddListener(event, &b, &Recorder::onInt);
+	int v = 1;
+	ofNotifyEvent(event, v);
+	EXPECT_EQ(v, 2);
+	// A const argument is copied for each notification, so both calls start from 5.
+	const int fixed = 5;
+	ofNotifyEvent(event, fixed);
+	ofNotifyEvent(event, fixed);
+	EXPECT_EQ(log, (std::vector<std::string>{"b:2", "b:6", "b:6"}));
+}
+
 TEST(Event, SenderReachesTwoArgumentListeners) {
 	std::vector<std::string> log;
 	Recorder a{&log, "a"};
@@ -126,6 +219,9 @@
 	Derived d;
 	ofEvent<int> event;
 	ofAddListener(event, &d, &Base::onEvent);
+	// A Base pointer to the same object names the same registration, despite its other address.
+	ofAddListener(event, static_cast<Base*>(&d), &Base::onEvent);
+	EXPECT_EQ(event.size(), 1u);
 	int v = 0;
 	ofNotifyEvent(event, v);
 	ofRemoveListener(event, &d, &Base::onEvent);
@@ -135,7 +231,7 @@
 	EXPECT_EQ(d.calls, 1);
 }
 
-// Listeners that change the listener list while being notified.
+// Listeners that change the listener list, or disable the event, while being notified.
 struct Mutator {
 	// Both pointers are borrowed, so the event and the Recorder must outlive every notification
 	// that can reach these methods.
@@ -150,6 +246,14 @@
 		log->push_back("removeOther");
 		ofRemoveListener(*event, other, &Recorder::onInt);
 	}
+	void clearAll(int&) {
+		log->push_back("clearAll");
+		event->clear();
+	}
+	void disableEvent(int&) {
+		log->push_back("disableEvent");
+		event->disable();
+	}
 	void removeSelf(int&) {
 		log->push_back("removeSelf");
 		ofRemoveListener(*event, this, &Mutator::removeSelf);
@@ -192,6 +296,33 @@
 	// Two notifications give one entry: removeSelf ran once and took itself out, and the other
 	// entries were already removed.
 	EXPECT_EQ(event.size(), 0u);
+}
+
+TEST(Event, ClearingDuringANotificationDropsTheRest) {
+	std::vector<std::string> log;
+	ofEvent<int> event;
+	Recorder late{&log, "late"};
+	Mutator m{&event, &late, &log};
+	ofAddListener(event, &m, &Mutator::clearAll, OF_EVENT_ORDER_BEFORE_APP);
+	ofAddListener(event, &late, &Recorder::onInt);
+	int v = 1;
+	ofNotifyEvent(event, v);
+	EXPECT_EQ(log, (std::vector<std::string>{"clearAll"}));
+	EXPECT_EQ(event.size(), 0u);
+}
+
+TEST(Event, DisablingDuringANotificationCountsFromTheNext) {
+	std::vector<std::string> log;
+	ofEvent<int> event;
+	Recorder late{&log, "late"};
+	Mutator m{&event, &late, &log};
+	ofAddListener(event, &m, &Mutator::disableEvent, OF_EVENT_ORDER_BEFORE_APP);
+	ofAddListener(event, &late, &Recorder::onInt);
+	int v = 1;
+	// The enabled flag is read once, at the start, so late still gets the first notification.
+	ofNotifyEvent(event, v);
+	ofNotifyEvent(event, v);
+	EXPECT_EQ(log, (std::vector<std::string>{"disableEvent", "late:1"}));
 }
 
 TEST(Event, DisabledEventCallsNobody) {
@@ -205,9 +336,17 @@
 	int v = 3;
 	ofNotifyEvent(event, v);
 	EXPECT_TRUE(log.empty());
+	EXPECT_FALSE(event.isEnabled());
 	event.enable();
+	EXPECT_TRUE(event.isEnabled());
 	ofNotifyEvent(event, v);
 	EXPECT_EQ(log, (std::vector<std::string>{"a:3"}));
+	// While disabled, the event is not attended even with a listener that would claim it.
+	ofAddListener(event, &a, &Recorder::attend);
+	event.disable();
+	EXPECT_FALSE(ofNotifyEvent(event, v));
+	event.enable();
+	EXPECT_TRUE(ofNotifyEvent(event, v));
 }
 
 TEST(Event, CopyingAnOwnerDoesNotCopyListeners) {
@@ -221,6 +360,32 @@
 	int v = 1;
 	ofNotifyEvent(copy, v);
 	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(event.size(), 1u);
+
+	// Assignment neither brings a over nor drops what the target already holds.
+	Recorder b{&log, "b"};
+	ofAddListener(copy, &b, &Recorder::onInt);
+	copy = event;
+	ofNotifyEvent(copy, v);
+	EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+}
+
+TEST(Event, SharedHandlesUseOneListenerList) {
+	std::vector<std::string> log;
+	Recorder a{&log, "a"}, b{&log, "b"};
+	ofEvent<int> first, second;
+	second.shareListenersWith(first);
+	ofAddListener(first, &a, &Recorder::onInt);
+	ofAddListener(second, &b, &Recorder::onInt, OF_EVENT_ORDER_BEFORE_APP);
+	int v = 1;
+	ofNotifyEvent(first, v);
+	ofNotifyEvent(second, v);
+	EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:1", "a:1"}));
+	// Removal and the enabled flag reach the other handle too.
+	ofRemoveListener(second, &a, &Recorder::onInt);
+	EXPECT_EQ(first.size(), 1u);
+	second.disable();
+	EXPECT_FALSE(first.isEnabled());
 }
 
 // Core events and the input state behind them.
